The main window tests repeat the mechanics of user input. Selecting a row, clicking a column header and typing in the search box are each spelled out as several harness calls, and each time the test must remember to turn the program's loop before checking the result. The header clicks and the second typed letter also rely on an earlier line having brought the window to the front. These three actions should each read as a single step that stands on its own, so that the tests show what the user does and what follows. The existing checks and their order must stay as they are.

The tests drive the window with real input, and each action currently takes several calls. Selecting a row is `ts::BringToFront(Main())`, then `ts::ClickRow`, then `Pump()`, and this sequence appears once for row 0 and once for row 1. A header click is `ts::ClickHeader` followed by `Pump()`, twice for column 0. Typing a letter is `ts::TypeText` followed by `Pump()`, once for "b" and once for "x". The repetition hides what the user actually does.

There are two preconditions behind these calls, and they are easy to miss. The harness states that mouse and key input needs the target window in the foreground, and the program only acts on the input once its message loop has turned. The row clicks satisfy both explicitly. The header clicks do not call `ts::BringToFront` themselves. They work because the `Key(VK_BACK)` calls before them bring the window to the front. If someone reordered that test or copied the header lines elsewhere, the click could land on another window.

I add three helpers to the `MainWindow` fixture: `ClickListRow`, `ClickListHeader` and `TypeInSearchBox`. Each one brings the window to the front, produces the input and ends with `Pump()`. The typing helper also sets the focus to `IDC_MAIN_SEARCH` before it types, because `ts::TypeText` sends its text to whichever window has the focus. The expectations stay in the test bodies, so a failing check is still reported at its own line in the test.

I considered a single helper that takes a callable and pumps after it. That would remove the repeated `Pump()`, but the call sites would need lambdas, and the foreground and focus requirements would still be left to each test. Moving the helpers into `ProgramFixture` is another option, since other tests may well make the same clicks. That widens the change to a shared header, though, and the repetition I am dealing with is in these tests, so the local fixture is the right place for now.

For row 0, the present lines bring the window forward, click row 0 and pump. `ClickListRow(0)` makes the same three calls in the same order, after which the copy button is still expected to be gone, and Properties and Delete to be enabled. `ClickListRow(1)` does the same for the shared book, where the copy button must still exist.

The search test is where the sequence of calls changes slightly. For "b", the window is brought forward, the search box gets the focus, the letter is typed and the loop turns, exactly as today, and the list is expected to show only "Bert". For "x", the present code types straight away, while the helper first brings the window forward and sets the focus again. The box already has the focus, so setting it again should change nothing and the text becomes "bx", which leaves the list empty. The two `Key(VK_BACK)` calls that follow support this: `Key` also brings the window to the front first, and the test already depends on both Backspaces reaching the search box.

The header clicks gain a `ts::BringToFront` call as well. At that point the window is already in front, because the preceding `Key` calls put it there, so the call should have no effect on the outcome. The first click on column 0 is still expected to put "[Sales]" on top, and the second to put "Anna" there. What improves is that `ClickListHeader` no longer depends on what ran before it.

No new test case is needed, because the existing expectations already pin down the behaviour of all three helpers. The selection checks cover the row click, the `Rows()` comparisons after "b" and "x" cover the typing, and the two `Rows().front()` checks cover the header click. The one-off focus and foreground lines at the start of the search test can go, since `TypeInSearchBox` takes care of both. The harness functions and `Pump()` are used with the signatures they have today, so nothing outside this fixture and its tests has to change.

@@ -16,6 +16,25 @@
 
 class MainWindow : public ProgramFixture {
 protected:
+    // What the user does with the mouse and the keyboard. Real input needs the
+    // window in front, and the program acts on it when its loop turns.
+    void ClickListRow(int row) {
+        ts::BringToFront(Main());
+        ts::ClickRow(ListWindow(), row);
+        Pump();
+    }
+    void ClickListHeader(int column) {
+        ts::BringToFront(Main());
+        ts::ClickHeader(ListWindow(), column);
+        Pump();
+    }
+    void TypeInSearchBox(const std::wstring& text) {
+        ts::BringToFront(Main());
+        ::SetFocus(Item(IDC_MAIN_SEARCH));
+        ts::TypeText(text);
+        Pump();
+    }
+
     static DWORD SavedSize(const wchar_t* value) {
         DWORD data = 0;
         DWORD size = sizeof(data);
@@ -72,9 +91,7 @@
     EXPECT_TRUE(Enabled(IDC_MAIN_NEW_ENTRY));
     EXPECT_TRUE(Enabled(IDC_MAIN_NEW_GROUP));
 
-    ts::BringToFront(Main());
-    ts::ClickRow(ListWindow(), 0);
-    Pump();
+    ClickListRow(0);
     EXPECT_EQ(Item(IDC_MAIN_COPY_PERSONAL), nullptr);
     EXPECT_TRUE(Enabled(IDC_MAIN_PROPERTIES));
     EXPECT_TRUE(Enabled(IDC_MAIN_DELETE));
@@ -96,9 +113,7 @@
     EXPECT_FALSE(Window()->editable());
     EXPECT_FALSE(Enabled(IDC_MAIN_NEW_ENTRY));
     EXPECT_FALSE(Enabled(IDC_MAIN_NEW_GROUP));
-    ts::BringToFront(Main());
-    ts::ClickRow(ListWindow(), 1);
-    Pump();
+    ClickListRow(1);
     ASSERT_NE(Item(IDC_MAIN_COPY_PERSONAL), nullptr);
     EXPECT_TRUE(Enabled(IDC_MAIN_COPY_PERSONAL));
     EXPECT_FALSE(Enabled(IDC_MAIN_PROPERTIES));  // not editable here
@@ -110,24 +125,18 @@
 
 TEST_F(MainWindow, SearchBoxNarrowsAtEveryKeystrokeAndHeaderClicksSort) {
     ASSERT_NE(Start(Book(MakeBook(L"search.cpb2", L"cpb2", kSmallBook))), nullptr);
-    ts::BringToFront(Main());
-    ::SetFocus(Item(IDC_MAIN_SEARCH));
-    ts::TypeText(L"b");
-    Pump();
+    TypeInSearchBox(L"b");
     EXPECT_EQ(Rows(), (std::vector<std::wstring>{L"Bert"}));
-    ts::TypeText(L"x");
-    Pump();
+    TypeInSearchBox(L"x");
     EXPECT_TRUE(Rows().empty());
     Key(VK_BACK);
     Key(VK_BACK);
     EXPECT_EQ(Rows().size(), 4u);
 
     // The start-up sort left column 0 descending next.
-    ts::ClickHeader(ListWindow(), 0);
-    Pump();
+    ClickListHeader(0);
     EXPECT_EQ(Rows().front(), L"[Sales]");
-    ts::ClickHeader(ListWindow(), 0);
-    Pump();
+    ClickListHeader(0);
     EXPECT_EQ(Rows().front(), L"Anna");
 }
 
